A group text can only stand for one grade, a whole school stage, or everybody. A teacher who wants the fourth to sixth graders, or everyone from 中３ upwards including high school, has no text for it, and writing "小４～小６" admits nobody. Please let a group text also be a span of grades: two single grades joined by a wave, or one grade with the other side left open, as in "中３～". Both common wave characters should work. A reversed or malformed span should still admit nobody, existing group texts should behave as before, and the selection screen's choices should stay the same.

Today `groupRange` resolves a group text by comparing it with the rows of a fixed table. A row carries a text and the two bounds `first` and `last`, and the first row whose text is equal to `group` decides the range. The only other accepted text is "家族", and only when `familyIsGroup` is set. Everything else falls through to `std::nullopt`, which `admits` turns into a refusal for every grade index.

The range type can therefore express any run of consecutive grades, but the texts cannot. "中学生全体" covers 7 to 9 and "中１" covers 7 alone, while nothing covers 7 to 8. The same holds at the top end: the file's own description puts high school at index 10 and above, and the rows for the middle school grades stop at 9. So the missing piece is a way to write a range, not a way to check one, and `admits` can stay exactly as it is.

One alternative is to put more rows in the table, one per useful combination. That would need a row for each pair of grades somebody might want, and a further row for each start grade with no upper limit. The existing rows already know which index each grade text stands for, so I prefer to read a span as two of those texts with a wave between them. The grade numbers then remain in one place, and the span code holds none of its own.

For that I need the table lookup on its own, because a span needs it once per end. I move it into `tableRange`, which takes a `QStringView`, so the two halves of a span can be looked up without copying them into new strings. `groupRange` then becomes a short sequence: the table first, then "家族" under its flag, then `spanRange`. With this order, a text that matches a table row gets the same bounds as before and never reaches the span code. `kAll` moves out of the function to namespace scope, since the open side of a span needs the same bound that "全学年" and "家族" use.

Take the text "中１～中２" with grade index 7. Under the present code no row equals that text, it is not "家族", and `IsInGradeGroup` returns 0. Under the new code `spanRange` splits it at the wave, finds 7 and 8 for the two ends and gives the range 7 to 8, so index 7 yields 1, as does index 8, while index 9 still yields 0. For "中３～" with index 10 the present result is again 0. The new range runs from 9 to `kAll`, so index 10 is admitted and index 8 is not.

An end has to be a single grade, which `spanGrade` checks by requiring `first` and `last` of the row to be equal. I considered letting whole groups serve as ends, so that "小学生全体～中１" would mean 1 to 7. That reads well enough in this case, but "全学年～中１" would then quietly mean everyone up to 7, and a group on either side leaves the reader to work out which of its bounds counts. Refusing such texts is easier to explain. "家族" cannot be an end either, because it is not a row of the table, so the difference between the two public checks stays confined to the bare "家族" text.

The malformed cases all end in `std::nullopt`. A lone wave has no grade on either side, and without an explicit check it would become a second spelling of "全学年", so I refuse it. A text with two waves is split at the first one, and the remainder, which still contains a wave, matches no row. A reversed span such as "中３～中１" gives 9 and 7, and I return no range rather than swapping the ends. The range 9 to 7 would admit nobody in any case, but the explicit check keeps to the rule that `std::nullopt` means the text is no group.

The wave itself needs some care. Japanese input methods produce either U+FF5E or U+301C for what looks like the same character, depending on the platform. If only one of them were accepted, a span could look right on screen and still admit nobody, which is the very confusion I want to avoid. `isSpanMark` therefore accepts both. I write them as escapes in the code, because the two literals would be nearly impossible to tell apart in an editor.

Both `IsInGradeGroup` and `RosterListAdmits` go through `admits`, so charts, chain queries and the pupil list all understand a span in the same way. `SelectionGroupTexts` fills the combo box on the selection screen, and I leave its entries alone, since a list of every possible span would bury the common choices; its comment should say that spans are accepted without being offered. The declared contract says that a text outside the group table admits nobody. I read a span as built from that table, but the wording there deserves a follow-up.

A test should pin down both edges of a closed span, for instance 6, 7, 8 and 9 against "中１～中２", and the same text with the other wave character. It should check that "中３～" admits 10 and refuses 8, and that "～中１" admits 0 and refuses 8, because an open lower side includes kindergarten. The lone wave, the reversed span, the double wave and a whole group as an end should each admit nobody. Finally, "家族" should still give 1 from `IsInGradeGroup` and false from `RosterListAdmits`.

@@ -2,10 +2,13 @@
  * Turns a pupil's grade base year into a grade index and its labels, and matches indexes against
  * group texts. Index 1 to 6 is elementary school, 7 to 9 middle school, 10 and above high school,
  * and 0 or less kindergarten. A single table of groups in groupRange serves both IsInGradeGroup,
- * where "家族" also counts as a group, and RosterListAdmits, where it does not.
+ * where "家族" also counts as a group, and RosterListAdmits, where it does not. Both also take a
+ * span of grades, written as two single grades of that table with a wave between them ("小４～小６")
+ * or with one side left open ("中３～").
  */
 #include "roster/grades.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -49,11 +52,12 @@
 
 namespace {
 
-// The grade indexes a group text stands for; nullopt for a text that is no group.
-// "全学年" (and "家族") admit every index.
-std::optional<std::pair<int, int>> groupRange(const QString& group, bool familyIsGroup) {
-    // A bound far past any real index, so "全学年" and "家族" admit every grade.
-    constexpr int kAll = 1 << 20;
+// A bound far past any real index, so "全学年" and "家族" admit every grade, and a span with an open
+// side has no limit there.
+constexpr int kAll = 1 << 20;
+
+// The grade indexes of the table row with exactly this text; nullopt if there is no such row.
+std::optional<std::pair<int, int>> tableRange(QStringView text) {
     struct Group {
         const char16_t* text;
         int first, last;
@@ -64,9 +68,45 @@
         {u"中学生全体", 7, 9},    {u"中１", 7, 7},       {u"中２", 8, 8}, {u"中３", 9, 9},
     };
     for (const Group& g : groups)
-        if (group == QStringView(g.text)) return std::pair{g.first, g.last};
+        if (text == QStringView(g.text)) return std::pair{g.first, g.last};
+    return std::nullopt;
+}
+
+// The wave between the two sides of a span. Input methods produce either U+FF5E or U+301C for it,
+// and the two look alike, so both count.
+bool isSpanMark(QChar c) {
+    return c == QChar(u'\uFF5E') || c == QChar(u'\u301C');
+}
+
+// The index of a text that stands for a single grade. Whole groups such as "中学生全体" give nullopt:
+// they cannot be the end of a span.
+std::optional<int> spanGrade(QStringView text) {
+    const auto range = tableRange(text);
+    if (!range || range->first != range->second) return std::nullopt;
+    return range->first;
+}
+
+// The grade indexes of a span, both ends included. An empty side is open, so "～小３" takes in
+// kindergarten and "中３～" high school. A lone wave and a reversed span give nullopt.
+std::optional<std::pair<int, int>> spanRange(QStringView text) {
+    const auto mark = std::find_if(text.begin(), text.end(), isSpanMark);
+    if (mark == text.end()) return std::nullopt;
+    const auto at = mark - text.begin();
+    const QStringView from = text.left(at);
+    const QStringView to = text.mid(at + 1);
+    if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+    const auto first = from.isEmpty() ? std::optional<int>(-kAll) : spanGrade(from);
+    const auto last = to.isEmpty() ? std::optional<int>(kAll) : spanGrade(to);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::pair{*first, *last};
+}
+
+// The grade indexes a group text stands for; nullopt for a text that is neither a group nor a span.
+// "全学年" (and "家族") admit every index.
+std::optional<std::pair<int, int>> groupRange(const QString& group, bool familyIsGroup) {
+    if (const auto range = tableRange(group)) return range;
     if (familyIsGroup && group == QStringLiteral("家族")) return std::pair{-kAll, kAll};
-    return std::nullopt;
+    return spanRange(group);
 }
 
 bool admits(const QString& group, int gradeIndex, bool familyIsGroup) {
@@ -76,6 +116,7 @@
 
 } // namespace
 
+// Spans count here just as in RosterListAdmits; only "家族" tells the two apart.
 int IsInGradeGroup(const QString& group, int gradeIndex) {
     return admits(group, gradeIndex, true) ? 1 : 0;
 }
@@ -84,7 +125,8 @@
     return admits(group, gradeIndex, false);
 }
 
-// Widest group first, then grades from the top down. "家族" is not among them.
+// Widest group first, then grades from the top down. "家族" is not among them, and neither are
+// spans, which the group checks accept without their being offered here.
 const QStringList& SelectionGroupTexts() {
     static const QStringList texts = {
         QStringLiteral("全学年"), QStringLiteral("中学生全体"), QStringLiteral("小学生全体"),
